The StrecthRows tests compare only the resulting pixels, so a version that stops reading at the bottom of the area would still pass. The resampler is documented to read every row, including those outside the area. A read failure is tested only at one row inside a whole-picture area, and only by exception type. The tests should confirm that the source is read to its end. They should also cover areas with most of the picture above or below them, and check that a failure above, inside or below the area reaches the caller with the decoder's own message, on one thread and on two.

StrecthRows resamples an area of a picture whose rows arrive from a TRowSource. Two promises go beyond the pixel values: its header says that every row is read, with those outside the area passed by, and the header of TRowSource says that Read raises what the decoder raises. The second half of RowsAsTheyComeEqualTheWholePicture touches one of these promises lightly, and nothing touches the other.

The main check is the comparison of Pixels(rows) with Pixels(whole). Rows below the area contribute nothing to either picture, so the comparison cannot tell whether they were read. Take the present case with area Rect(100, 3, 1400, 1390) on the large bitmap, which has 1403 rows. The last 13 rows lie below the area. If the resampler stopped at row 1390, the pixels would still be equal and the test would pass, although a decoder would never have been run over its last rows and any damage there would go unnoticed.

The failing read has a similar gap. The only failure today is at row 700 with the area Rect(0, 0, 1500, 1403), so the failing row always lies inside the area. EXPECT_THROW also looks only at the type, so an EInvalidGraphic carrying some other text would be accepted in place of the "JPEG image is not valid" that TBitmapRows throws.

To see how far reading went, the test source has to report it. TBitmapRows already holds next_, the index of the row it copies next, which is also the number of rows handed over so far. A small accessor, RowsRead, returns it. The alternative is to count calls or rows in a second TRowSource written for this purpose, but that would duplicate the class for one number it already has.

After the pixel comparison, each case expects source.RowsRead() to equal c.source->Height(). For the area ending at row 1390, a resampler that read exactly down to the area's bottom would give 1390 where 1403 is expected, and the case fails. The check sits in the shared loop, so the existing cases gain it as well, on one thread and on two. I read the count only after StrecthRows has returned, when any reading thread should be finished.

The existing areas leave few rows below them when they are large, so I also want cases where most of the picture is outside. Rect(0, 0, 301, 1) keeps only the first of 203 rows and leaves 202 below it. Rect(0, 202, 301, 203) is the mirror image, with 202 rows above. Rect(150, 101, 151, 102) is a single pixel with 101 rows on each side. The large bitmap gets two similar areas, the first 40 rows and the last 43, because its size is what makes a split across threads worthwhile. Another case puts the top and bottom of the area at 64 and 128 with at most 64 rows per read, where an off-by-one error in skipping rows is most likely to show.

Each of these should match StrecthArea exactly, since the header promises byte-for-byte equality with it for the same area. None of them needs a hand-computed expected picture, which is why I extend the table instead of writing literal results. The output sizes stay small, and several of them enlarge the area, so both directions are exercised on very thin inputs.

The failure checks deserve a test of their own, because they now need a table of rows and areas. The row 700 case with the whole picture stays in it, joined by the first row, 0, and the last, 1402. A second area, Rect(100, 300, 1400, 1100), gives rows on either side: 10 and 299 lie above it, 700 inside it, and 1100 and 1402 below it. Row 1100 matters most, because Bottom is exclusive and 1100 is therefore the first row the area does not need. A resampler that stopped at the bottom would never reach it and would raise nothing, and the new case would report that no exception came.

For the message I use testsupport::ExpectRaises, which expects the exception type and compares Message() with the given text. With failAt 700 and the whole picture, today's check accepts any EInvalidGraphic; the new one accepts only "JPEG image is not valid". On two threads this also confirms that the exception keeps its text when it passes from the reading side to the caller. I do not check RowsRead after a failure: the source throws before moving past the failing row, so that number would say little about the resampler.

The comment above the first test ends by saying that a failing read is raised, which moves with the checks to the new test, so that sentence has to give way to one about reading every row. The class comment should mention RowsRead too. Nothing in the resampler changes. These are expectations the two headers already state, and if one of them fails, the fault lies in the resampler or in its documented contract.

@@ -364,7 +364,8 @@
   EXPECT_EQ(indexed.PixelFormat(), pf8bit);
 }
 
-// Rows of a bitmap handed over a few at a time (at most `most` per read), failing at row `failAt` if set.
+// Rows of a bitmap handed over a few at a time (at most `most` per read), failing at row `failAt` if set. RowsRead
+// tells how many rows have been handed over so far.
 class TBitmapRows : public TRowSource {
  public:
   TBitmapRows(const TBitmap& bitmap, int most, int failAt = -1) : bitmap_(bitmap), most_(most), failAt_(failAt) {}
@@ -378,6 +379,7 @@
     }
     return count;
   }
+  int RowsRead() const { return next_; }
 
  private:
   const TBitmap& bitmap_;
@@ -386,7 +388,8 @@
 };
 
 // Rows as they come give what the whole picture gives: areas at the edges and inside, bands shorter and longer than
-// the pass's blocks, one thread and two (the large picture), shrinking and enlarging. A failing read is raised.
+// the pass's blocks, one thread and two (the large picture), shrinking and enlarging. Wherever the area lies, every
+// row of the source is read.
 TEST(ResampleStrecth, RowsAsTheyComeEqualTheWholePicture) {
   TBitmap small = testsupport::RandomBitmap(301, 203, 5);
   TBitmap large = testsupport::RandomBitmap(1500, 1403, 6);
@@ -399,6 +402,14 @@
       {&small, Rect(0, 0, 301, 203), 7, {17, 9}},     {&small, Rect(37, 21, 290, 150), 64, {40, 30}},
       {&small, Rect(0, 190, 301, 203), 1, {320, 20}}, {&large, Rect(100, 3, 1400, 1390), 100, {96, 92}},
       {&large, Rect(0, 0, 1500, 1403), 13, {96, 92}},
+      // Most rows outside the area: below it, above it, on both sides of a single pixel.
+      {&small, Rect(0, 0, 301, 1), 64, {17, 3}},
+      {&small, Rect(0, 202, 301, 203), 7, {40, 2}},
+      {&small, Rect(150, 101, 151, 102), 13, {5, 4}},
+      {&large, Rect(0, 0, 1500, 40), 100, {96, 3}},
+      {&large, Rect(0, 1360, 1500, 1403), 100, {96, 5}},
+      // Top and bottom of the area at multiples of the most rows per read.
+      {&small, Rect(20, 64, 280, 128), 64, {33, 21}},
   };
   for (const auto& c : cases)
     for (const int threads : {1, 2}) {
@@ -410,13 +421,39 @@
       TBitmapRows source(*c.source, c.most);
       StrecthRows(source, c.area, rows, Lanczos3Filter, 3.0f, {.Threads = threads});
       ASSERT_EQ(Pixels(rows), Pixels(whole));
-    }
-  for (const int threads : {1, 2}) {
-    TBitmapRows failing(large, 64, 700);
-    TBitmap dest(96, 92, pf24bit);
-    EXPECT_THROW(StrecthRows(failing, Rect(0, 0, 1500, 1403), dest, Lanczos3Filter, 3.0f, {.Threads = threads}),
-                 EInvalidGraphic);
-  }
+      // The pixels cannot show whether the rows below the area were read.
+      EXPECT_EQ(source.RowsRead(), c.source->Height());
+    }
+}
+
+// A failing read is raised with the decoder's own message, whether the area needs the row or passes it by.
+TEST(ResampleStrecth, AFailingReadIsRaisedInsideAndOutsideTheArea) {
+  const TBitmap large = testsupport::RandomBitmap(1500, 1403, 6);
+  const TRect whole = Rect(0, 0, 1500, 1403);
+  const TRect middle = Rect(100, 300, 1400, 1100);
+  const struct {
+    const char* name;
+    TRect area;
+    int failAt;
+  } cases[] = {
+      {"whole picture, first row", whole, 0},
+      {"whole picture, inside", whole, 700},
+      {"whole picture, last row", whole, 1402},
+      {"above the area", middle, 10},
+      {"last row above the area", middle, 299},
+      {"inside the area", middle, 700},
+      {"first row below the area", middle, 1100},
+      {"last row, below the area", middle, 1402},
+  };
+  for (const auto& c : cases)
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+      TBitmapRows failing(large, 64, c.failAt);
+      TBitmap dest(96, 92, pf24bit);
+      testsupport::ExpectRaises<EInvalidGraphic>(
+          [&] { StrecthRows(failing, c.area, dest, Lanczos3Filter, 3.0f, {.Threads = threads}); },
+          "JPEG image is not valid");
+    }
 }
 
 // Weights that put a sum exactly where rounding through double and through long double part: 253 * 0.5 = 126.5,
